The datagram fuzz target checks the packet classes, but not the static readers that take fields straight from the received bytes. These are `readFragment` of the audio and video fragment classes and `portOf` of the version-1 video classes. Reassembly relies on `readFragment` without making a packet, so a disagreement with the packet class would go unnoticed. Have the target require that these readers give what the class gives, and that `readFragment` refuses a datagram cut inside its header, as the constructor does. Seeds should hold both a fragment that others follow and a last fragment, for audio and video.

The fuzz entry point hands each received datagram to `checkVideo` and `checkAudio`, once per packet class. Those checks make a packet and look at it through its getters. Nothing among these calls reaches `AudioDatagramPacketV1Fragment::readFragment` or `VideoDatagramPacketV1Fragment::readFragment`, although both take exactly the input this target produces. The opening comment describes the same limit: it speaks of packets built from bytes and read through header getters, and of nothing else.

That gap matters because the program has two ways of parsing a fragment header. The constructor of the packet class checks the length and leaves the fields to virtual getters. `readFragment` does its own length check and fills a `DatagramFragment` in one go, and reassembly takes that structure instead of a packet. If the two ever drift apart, for instance over an offset or over the header length that the audio bitmap implies, the present checks still pass, because they only exercise the class.

`portOf` is a smaller case of the same thing. It shifts the port out of byte 1 of a version-1 video header without a packet. `checkVideo` compares `isKeyFrame`, `getFlag1` and `getFlag2` with the flags byte, but it never compares the static port reader with `getPort`. I put that comparison next to the flag checks. `VideoDatagramPacketV0` has no `portOf`, so the line sits under an `if constexpr` that tests for `VideoDatagramPacketV1` as a base.

For the fragment readers I want a differential check and not a second set of expected offsets. Writing the layout down again in the fuzz target would give a third copy to keep in step, and it would say little about whether the two production paths agree. The packet class is already tested by rebuilding its header, so it is a sound reference. I therefore read the datagram both ways and require equality of the data pointer, length, header length, number, index, last flag, payload pointer and payload length. The reader is also documented as giving no ring, so `ring` must be null.

Refusal is part of the agreement. `packetOf` already turns a `DatagramException` into an empty optional, so I give `readFragment` the same treatment in a small helper, `fragmentOf`, and require that both optionals hold a value or neither does. Only `DatagramException` is caught. Any other exception escapes and counts as a crash, which is right for a parser that documents a single way of refusing. The helper stays in this file because it is only needed here, while `packetOf` lives in a header meant for sharing.

Comparing a datagram only at the length the fuzzer happens to choose leaves the most delicate boundary to luck. An audio fragment's header grows with its extra bitmap bytes, and its fragment index comes last, so the interesting cut is one byte short of a length that depends on the content. Once a datagram is accepted, I can walk that boundary deliberately: cut it at every length from 0 up to its own header length and compare again. Below the header length both paths must refuse. At exactly the header length both must accept, with a payload length of 0.

Each cut gets its own `ReceivedBytes`, and I do not simply call `setLength` on the original packet. With `setLength` alone, the bytes past the cut would still be legitimately received ones, so a reader that looked at the index before checking the length would go unpunished. `ReceivedBytes` poisons everything after the received size, so AddressSanitizer reports such an early read even when the reader throws afterwards. The cost is small: by the documented layouts there are at most 13 cuts for an audio fragment and 6 for a video fragment.

The video fragment seed makes a concrete case. Port 63, flags 0x03, number 0xFFFF and index 9, marked as followed by others, encode as the header bytes 0x1D, 0xFF, 0xFF, 0xFF, 0x09, followed by a 40-byte payload. Today that input reaches `checkVideo` and `readFragment` is never called. With the new check, the reader and the class must both give number 65535, index 9, header length 5 and payload length 40, with `last` false. In `checkVideo`, `portOf` shifts 0xFF right by two and must match `getPort` at 63.

Cutting that same datagram shows the boundary. At length 4 the index byte is missing, so the constructor and `readFragment` must both throw, and both optionals are empty. At length 5 both must succeed and the fragment carries no payload. If someone later loosened the reader's length check by one, the cut at 4 would either trip AddressSanitizer on the poisoned index byte or fail the requirement that both refuse. At present the same mistake passes through this target unseen.

The seeds need some work too, because `last` depends on bit 2 of byte 0 and neither existing fragment seed says which value it wants. I mark them explicitly through `setMoreFragments`, using a plain `MultiplexDatagramPacket` over the encoded bytes, since that constructor writes nothing. The two existing names stay, now marked as followed by others. That is probably what their constructors already write, but it still has to be checked against any stored corpus. Two further seeds, with the next index, are marked as last fragments. The seed writer loops over whatever `seeds()` returns, so it picks them up by itself.

I considered folding the comparison into `checkAudio` and `checkVideo`. Each of those templates serves packet classes that have no fragment reader, so the body would need more compile-time branches, and the same comparison would be written twice. A separate `checkFragment`, instantiated for the two fragment classes, keeps it in one place. Like the other checks, it runs whatever the first byte says. Neither the constructors' documented contract nor the video reader rejects a datagram by its type, so the agreement has to hold for arbitrary bytes.

What this target should pin down afterwards is equality of every `DatagramFragment` field with the packet class, identical refusal at each cut, an empty payload right at the end of the header, and the static port reader matching the getter. The seeds make both values of `last` reachable without waiting for a mutation. No existing requirement is relaxed, and the opening comment has to mention the static readers, since it would otherwise describe only part of what is checked.

@@ -1,7 +1,9 @@
 // Audio and video datagrams as they arrive: every packet class built from the received bytes, whatever their
 // first byte says (the receiver picks the class by it), and read through its header getters. A header read must
-// come out byte for byte when a packet of the same class is built from the values read.
+// come out byte for byte when a packet of the same class is built from the values read. The static readers, which
+// take fields from the bytes without making a packet, must agree with the packet class.
 #include "AudioDatagramPacket.h"
+#include "DatagramFragment.h"
 #include "FuzzSupport.h"
 #include "ReceivedPacket.h"
 #include "VideoDatagramPacket.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -59,6 +63,9 @@
   FUZZ_REQUIRE(packet->isKeyFrame() == ((flags & 0x01) != 0));
   FUZZ_REQUIRE(packet->getFlag1() == ((flags & 0x02) != 0));
   FUZZ_REQUIRE(packet->getFlag2() == ((flags & 0x04) != 0));
+  if constexpr (std::is_base_of_v<VideoDatagramPacketV1, Packet>) {
+    FUZZ_REQUIRE(Packet::portOf(packet->getData()) == packet->getPort());
+  }
 
   Bytes buffer(packet->headerLength());
   Packet rebuilt(buffer.data(), static_cast<uint32_t>(buffer.size()));
@@ -67,6 +74,53 @@
   rebuilt.setNumber(packet->getNumber());
   rebuilt.setFragmentIndex(packet->getFragmentIndex());
   requireSameHeader(rebuilt, *packet);
+}
+
+// What the fragment reader of a packet class reads from a datagram, or nothing when it refuses the datagram as
+// shorter than its header.
+template <class Packet>
+std::optional<DatagramFragment> fragmentOf(const MultiplexDatagramPacket& received) {
+  try {
+    return Packet::readFragment(received);
+  } catch (const DatagramException&) {
+    return std::nullopt;
+  }
+}
+
+// Reassembly takes what the fragment reader gives and makes no packet of it: the reader and the packet class must
+// accept the same datagrams and read the same fields from them. Returns the fragment, if they accept it.
+template <class Packet>
+std::optional<DatagramFragment> requireSameFragment(const MultiplexDatagramPacket& received) {
+  const std::optional<DatagramFragment> fragment = fragmentOf<Packet>(received);
+  const std::optional<Packet> packet = packetOf<Packet>(received);
+  FUZZ_REQUIRE(fragment.has_value() == packet.has_value());
+  if (!fragment || !packet) return std::nullopt;
+  FUZZ_REQUIRE(fragment->data == packet->getData());
+  FUZZ_REQUIRE(fragment->length == packet->getLength());
+  FUZZ_REQUIRE(fragment->headerLength == packet->headerLength());
+  FUZZ_REQUIRE(fragment->number == packet->getNumber());
+  FUZZ_REQUIRE(fragment->index == packet->getFragmentIndex());
+  FUZZ_REQUIRE(fragment->last == !packet->hasMoreFragments());
+  FUZZ_REQUIRE(fragment->ring == nullptr);
+  FUZZ_REQUIRE(fragment->payload() == packet->getPayload());
+  FUZZ_REQUIRE(fragment->payloadLength() == packet->getPayloadLength());
+  return fragment;
+}
+
+// The datagram as it came, then cut at every length up to its header. Shorter than the header it must be refused,
+// without a read of the poisoned bytes after the cut; as long as the header it is a fragment with no payload.
+template <class Packet>
+void checkFragment(const MultiplexDatagramPacket& received) {
+  const std::optional<DatagramFragment> whole = requireSameFragment<Packet>(received);
+  if (!whole) return;
+  for (uint32_t length = 0; length <= whole->headerLength; ++length) {
+    fuzz_support::ReceivedBytes bytes(whole->data, length);
+    MultiplexDatagramPacket cut(bytes.data(), bytes.capacity());
+    cut.setLength(bytes.size());
+    const std::optional<DatagramFragment> fragment = requireSameFragment<Packet>(cut);
+    FUZZ_REQUIRE(fragment.has_value() == (length == whole->headerLength));
+    FUZZ_REQUIRE(!fragment || fragment->payloadLength() == 0);
+  }
 }
 
 template <class Packet>
@@ -103,6 +157,13 @@
       40);
 }
 
+// The datagram of a fragment, marked as followed by others or as the last of its packet.
+Bytes markFragment(Bytes bytes, bool moreFragments) {
+  MultiplexDatagramPacket packet(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  packet.setMoreFragments(moreFragments);
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<fuzz_support::Seed> fuzz_support::seeds() {
@@ -110,10 +171,12 @@
       {"audio_v0", audio<AudioDatagramPacketV0>(0x01020304, 4, {0, 3})},
       {"audio_v0_wide", audio<AudioDatagramPacketV0>(9, 60, {0, 12, 60})},
       {"audio_v1", audio<AudioDatagramPacketV1NoFragment>(0xBEEF, 12, {5, 12})},
-      {"audio_v1_fragment", audio<AudioDatagramPacketV1Fragment>(77, 20, {1, 20}, 3)},
+      {"audio_v1_fragment", markFragment(audio<AudioDatagramPacketV1Fragment>(77, 20, {1, 20}, 3), true)},
+      {"audio_v1_last_fragment", markFragment(audio<AudioDatagramPacketV1Fragment>(77, 20, {1, 20}, 4), false)},
       {"video_v0", video<VideoDatagramPacketV0>(2, 0x05, 0x0A0B0C0D)},
       {"video_v1", video<VideoDatagramPacketV1NoFragment>(5, 0x01, 0x1234)},
-      {"video_v1_fragment", video<VideoDatagramPacketV1Fragment>(63, 0x03, 0xFFFF, 9)},
+      {"video_v1_fragment", markFragment(video<VideoDatagramPacketV1Fragment>(63, 0x03, 0xFFFF, 9), true)},
+      {"video_v1_last_fragment", markFragment(video<VideoDatagramPacketV1Fragment>(63, 0x03, 0xFFFF, 10), false)},
   };
 }
 
@@ -127,5 +190,7 @@
   checkVideo<VideoDatagramPacketV0>(received);
   checkVideo<VideoDatagramPacketV1NoFragment>(received);
   checkVideo<VideoDatagramPacketV1Fragment>(received);
+  checkFragment<AudioDatagramPacketV1Fragment>(received);
+  checkFragment<VideoDatagramPacketV1Fragment>(received);
   return 0;
 }
